The new-item tests check server folders far less than local ones. Typed names that are empty, malformed or padded with spaces are tried only on disk, and no case has the server itself refuse to create a folder. Proposed server names are not tried against a listed file or a gap in the numbering, and the targets table has no selected server tab with a connection and no project open. Please cover these cases, so that a regression in creating server folders is caught here. The existing checks must stay as strict as they are.

New folders can be created on disk or on the server, and newFolder takes a flag that says which. The typed name goes through checks in both cases, yet refusedNamesCreateNothing begins with openProject and a symbolic link in the project, so its table is about the disk. The server test begins with attach and a load of /site, and its refusals start from clashes with listed entries. A server branch that skipped the check for an empty or malformed name could go unnoticed.

The need is therefore for test coverage, and I do not expect to touch the program. As I know the program, newFolder is documented to check the typed name, create the folder, list and open its parent, and report the outcome in the status line or error text. That description makes no exception for server folders, so I can expect the same refusal texts there. I still infer that both branches share one name check; if they do not, the new cases will show it.

For the malformed names I want a table of its own instead of running the existing rows twice. The existing table has clash rows for css and dangling that describe the project folder, and /site holds neither name. Reusing the rows would need an exception for each of them. A separate test with a typed name and one expected error per row is easier to read, and it needs no file column, because newFile takes no local-or-server flag and creates files in the project folder.

Both tables need the same sentence about "/" and line breaks. At present it is a local constant named invalid in refusedNamesCreateNothing. I will move it to the fixture under the same name, with the same text. The rows that append it keep their expected values, and the two tests cannot drift apart in wording.

The server tests also share a starting point: attach the client with /site as the remote root, then load the listing of /site. I will give the fixture an openServer helper for that and use it in the existing server test as well as in the two new ones. It should not replace every attach. The name-proposal test deliberately asks for a name before any server listing is loaded, and loading one automatically would change what that test covers. The fixture comment should explain this choice, since it currently offers only openProject and attach.

Take the typed name "a/b" with /site as the parent. Today the table pins its refusal for the project folder, and no check would object if the server branch sent a request for it. With the new table the expected error is "a/b" in quotes followed by the shared sentence. The cached listing must equal the one taken before the loop, and the client's recorded calls must be empty at the end. The empty call list matters most, because a refusal after a request would already have reached the server.

Padding deserves two cases. " index.html " must be refused as "index.html already exists in /site.", which shows that the name is trimmed before it is compared with the listing. " css " must lead to a request for /site/css and to a status message with the trimmed name. Together they cover a refused and an accepted name, and they would catch code that trims only for the message.

Next is a failure on the server itself. The fake client has a before hook that may throw to fail an operation, so I can make mkdir fail with reply 550 and leave other operations alone. The session's retry routine repeats an attempt after a dropped session or a time-out, and a 550 reply is neither. The test can therefore expect exactly one "mkdir /site/css" call. It should also find an error text, no css in the cached listing, and no message claiming that the folder was created.

I do not want to pin the wording of that error. Its exact form probably depends on how the transfer error is turned into user text, which is a separate concern from this test. Clearing the error first and then requiring one to be present is enough to show that the failure was reported. For the status line I compare only against the success message, since loading a listing might set a text of its own.

After the failure the test removes the hook and tries " css " again. This pins something useful to a user: a refused creation must not leave the name marked as taken. If the program stored css in the listing before the server answered, the second try would fail with a clash. The expected result is a directory node at /site/css, a listed css entry, and "Created folder css in /site".

The proposal test currently ends once /site holds one untitled folder and the answer is "untitled folder 2". I will add a file called "untitled folder 2" and a folder called "untitled folder 4", then load the listing again. The answer should be "untitled folder 3". Code that looked only at folders would still say 2, and code that continued from the highest number would say 5, so this one input separates both mistakes from the documented rule of the first free name. It fits before the final check that no mkdir was sent, which then covers this step too.

Finally, the targets table has a server tab with a project and a connection, and a server tab with neither. The remaining combination is connected with no project open. With /site/sub/a.html selected, a new folder should go to /site/sub on the server, while a new file has no target, since a server tab does not provide a local folder. Expecting nullopt there matters, because a mistaken fallback to the server path would offer a place where files cannot be created.

@@ -18,8 +18,8 @@
 
 // Gives the tests a project folder on disk holding css/main.css and a fake transfer client whose
 // server holds /site/index.html. SetUp prepares both but itself neither opens the project nor
-// attaches the client, so a test picks its starting state by calling openProject, attach, both or
-// neither.
+// attaches the client, so a test picks its starting state by calling openProject, openServer, both
+// or neither. Calling attach alone connects without loading a server listing.
 class NewItemsTest : public PublishingTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,15 @@
             list.append(f.name);
         return list;
     }
+    // Attaches the client with /site as the remote root and loads the first listing of it. As with
+    // openProject the listing is a snapshot, so a test that changes the fake server directly has to
+    // load it again.
+    void openServer() {
+        attach(*state, client, project, "/site");
+        runTask(state->serverTree().loadRemoteFolder("/site"));
+    }
+    // What follows the quoted name in the refusal of a malformed one, on disk and on the server.
+    const QString invalid = " isn't a valid name: it can't contain \"/\" or line breaks.";
     QString project;
     std::shared_ptr<FakeTransferClient> client;
 };
@@ -76,6 +85,7 @@
         {"server tab", true, true, FileSource::remote("/site/sub/a.html"), TRVFolderSelection{"/site/sub", false}, project},
         {"server tab, disconnected", true, false, FileSource::remote("/site/sub/a.html"), TRVFolderSelection{project, true}, project},
         {"server tab, no project", false, false, FileSource::remote("/site/sub/a.html"), std::nullopt, std::nullopt},
+        {"server tab, no project, connected", false, true, FileSource::remote("/site/sub/a.html"), TRVFolderSelection{"/site/sub", false}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,6 +137,12 @@
     client->addFolder("/site/untitled folder");
     runTask(state->serverTree().loadRemoteFolder("/site"));
     EXPECT_EQ(uniqueFolderName(*state, "/site", false), QString("untitled folder 2"));
+    // A listed file takes a name just as a folder does, and the first gap is used rather than the
+    // number after the highest one.
+    client->addFile("/site/untitled folder 2", "");
+    client->addFolder("/site/untitled folder 4");
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    EXPECT_EQ(uniqueFolderName(*state, "/site", false), QString("untitled folder 3"));
     EXPECT_TRUE(client->calls.filter("mkdir").isEmpty());
 }
 
@@ -144,7 +160,6 @@
 TEST_F(NewItemsTest, refusedNamesCreateNothing) {
     openProject();
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(project + "/dangling").constData()), 0);
-    const QString invalid = " isn't a valid name: it can't contain \"/\" or line breaks.";
     struct Row {
         QString typed;
         QString folderError;
@@ -265,8 +280,7 @@
 }
 
 TEST_F(NewItemsTest, aServerFolderIsCreatedOrRefusedWithoutARequest) {
-    attach(*state, client, project, "/site");
-    runTask(state->serverTree().loadRemoteFolder("/site"));
+    openServer();
     client->calls.clear();
     // A clash with a file or a folder of the cached listing sends nothing.
     client->addFolder("/site/img");
@@ -300,4 +314,55 @@
     EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("No active connection. Connect to a server before continuing."));
 }
 
+TEST_F(NewItemsTest, refusedServerFolderNamesSendNothing) {
+    openServer();
+    // Drops the calls made by loading the listing, so the emptiness check below covers the refused
+    // names alone.
+    client->calls.clear();
+    struct Row {
+        QString typed;
+        QString error;
+    };
+    // The last name is trimmed before it is looked up, so it clashes with the listed index.html.
+    const std::vector<Row> rows = {
+        {"  ", "The folder name can't be empty."},
+        {"a/b", "\"a/b\"" + invalid},
+        {"a\nb", "\"a\nb\"" + invalid},
+        {".", "\".\"" + invalid},
+        {"..", "\"..\"" + invalid},
+        {" index.html ", "index.html already exists in /site."},
+    };
+    const QStringList before = names("/site", false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        runTask(newFolder(*state, "/site", false, row.typed));
+        EXPECT_EQ(state->status().errorMessage(), std::optional<QString>(row.error));
+        EXPECT_EQ(names("/site", false), before);
+    }
+    EXPECT_TRUE(client->calls.isEmpty()) << client->calls.join(", ").toStdString();
+}
+
+TEST_F(NewItemsTest, aFolderTheServerRefusesIsReportedAndCanBeTriedAgain) {
+    openServer();
+    client->calls.clear();
+    state->status().setErrorMessage(std::nullopt);
+    const std::optional<QString> created("Created folder css in /site");
+    client->before = [](const QString &verb, const QString &) {
+        if (verb == "mkdir") throw TransferError::protocolError(550, "Permission denied");
+    };
+    runTask(newFolder(*state, "/site", false, " css "));
+    EXPECT_TRUE(state->status().errorMessage());
+    EXPECT_NE(state->status().statusMessage(), created);
+    // Asked for once, under the trimmed name: a refusal is not repeated like a dropped session.
+    EXPECT_EQ(client->calls.filter("mkdir"), QStringList{"mkdir /site/css"});
+    EXPECT_FALSE(names("/site", false).contains("css"));
+
+    // The failed try must not leave the name taken in the listing.
+    client->before = nullptr;
+    runTask(newFolder(*state, "/site", false, " css "));
+    EXPECT_TRUE(client->nodes.value("/site/css").isDirectory);
+    EXPECT_TRUE(names("/site", false).contains("css"));
+    EXPECT_EQ(state->status().statusMessage(), created);
+}
+
 } // namespace
